When the camera stops or does not come back, the live window keeps its last picture and writes the reason over it in red. Nothing says how old that picture is, so a frozen frame can pass for a recent one, and red text is hard to read on a busy or reddish image.

Whenever the message lies over an earlier picture, show below it the date and time, to the second, at which that picture was shown, if the window has room for it. Put a dark backing behind the text. A window that never had a picture looks as it does today.

When frames stop, the live view deliberately leaves the last picture in place. `paintEvent` draws `m_shown`, fills the uncovered area gray, and then, if `m_streaming` is false, writes either `m_trouble` or "No Video Devices" in pure red straight onto the picture. The message explains why the picture stopped, but nothing on the screen says when it stopped.

That matters because the frame still looks exactly like a live one. Somebody who returns to the microscope sees a plausible specimen with a sentence across it and cannot tell whether the picture is ten seconds or ten hours old. The code records no time for it either: `TakeSurface` takes the newest surface into `m_shown`, asks for a repaint and lets the mosaic follow its status.

The natural place to learn the time is `TakeSurface`, at the point where `TakeLatest` returns true. Only then has the picture on screen really changed. The time recorded there is the moment the view took the surface, not the moment of exposure, so the note has to be understood as the time the picture was shown. At a resolution of one second that difference should not matter in normal use.

The time then has to be kept somewhere. A new member of the view would be the obvious choice, but it would need a change to the class declaration, and this work stays within the source file. `QImage` already carries text metadata, so I store the time in the surface itself under `kShownAtKey`. This also ties the time to the right picture: whatever `m_shown` holds, its own time comes with it.

There is one trap in that choice. `TakeLatest` swaps surfaces with the presenter, so an image that returns later may still carry an older time. `StampShownTime` runs on every successful take and `setText` replaces the value under the same key, so the old time is overwritten before anything is painted. The cost is one short string per surface, which is small beside painting a frame. `Shown()` hands out the same image, so its copies carry the extra text too, but `QImage` equality compares pixels and not this text.

I also consider the capture session's `health.lastGood`. It is a steady-clock value, so it would have to be converted to wall time, and its declaration says that it holds the start until a frame comes. A failed reopening probably moves it, and the note would then give the time of the attempt instead of the picture's. The time stored with the image is not affected by reopening.

For the wording, `LastPictureNote` reads the stored time back and returns an empty string when there is no valid one. That covers a null `m_shown` as well, because `text` on a null image is empty. Otherwise it gives the locale's short date followed by the time as `HH:mm:ss`. I always include the date. Leaving it out for the current day would be shorter, but a stopped window may not repaint overnight, and a bare 23:10 would mislead the next morning.

The sentence goes through `GetLanguageString`, like the view's restart and dropped-frames messages, with "Last picture: %1" as its default. The key `LastCameraPicture` is new, so I expect the English default to appear until the translations have an entry for it. That still has to be checked against how the language lookup treats unknown keys.

Legibility is the other half. The red text now lies directly on the specimen, and a stained section can be close to the same colour. A mostly opaque dark plate behind the message and the note solves this without hiding the rest of the picture. I keep the message red and at its present position. The plate and the note are painted first and the message afterwards, so the plate never covers the message.

The message has two layouts: the wrapped, centred trouble text, and the single "No Video Devices" line placed by its baseline. The plate needs a rectangle for each. For the trouble text, `painter.boundingRect` with the same area and flags gives the space the text takes. For the single line I build the rectangle from the x, baseline, width and height already computed. Putting both layouts into `PaintStoppedMessage` keeps `paintEvent` about the picture and lets the two share one note routine.

Take a viewport of 800 by 600 and assume a font of height 16 and ascent 13 in which "No Video Devices" is 120 pixels wide. Today the text starts at x 340 with its baseline at y 305, directly on the picture. With the change it is drawn at the same point. Its rectangle spans y 292 to 307, the note's line begins at y 312 after a gap of 4, and the plate runs from y 284 to 335. If the picture was shown at 14:03:22, the note reads "Last picture: ", the date, and 14:03:22.

Small windows need a rule. With the same font and a viewport only 40 pixels high, the message occupies y 12 to 27 and the note would start at y 32, below the inner area that ends at y 31. In that case the note is left out and the plate covers only the message, because the reason matters more than the time. A note that is too wide is elided to the inner width. A trouble text that fills the window likewise leaves no room for the note.

A start that fails before any picture arrived has no stored time, so neither plate nor note is painted and the red message stands on the gray background as it does now. While `m_streaming` is true, `paintEvent` still returns before any message, so a running camera shows no trace of the feature. A refresh that succeeds therefore removes the note with the message. If the refresh fails, the earlier picture keeps its own time.

A test should let a frame arrive, make the camera fail, and check that pixels beside the message are darker than the shown picture while the corners are unchanged and red text is present. A second case should fail the camera before any frame and expect only gray and the red message. A third should take four surfaces some seconds apart and check that the time stored with `Shown()` is the latest one, which pins down the overwriting after a swap. A very low viewport covers the omitted note.

@@ -4,7 +4,8 @@
  * on the GUI thread takes the latest surface into m_shown and repaints. Zoom, scroll and drawing
  * style reach the frame pipeline through SetLiveViewParams. Snapshots, recording, time-lapse,
  * mosaic and focus stacking run in helper objects created here and reset in a set order. A
- * watchdog reports a camera that restarted, is lost or drops frames.
+ * watchdog reports a camera that restarted, is lost or drops frames. When frames stop, the last
+ * picture stays, with the reason and the time it was shown written over it.
  */
 #include "camera/ui/CDeviceView.h"
 
@@ -33,6 +34,8 @@
 #include "tools/OverlayNotice.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
@@ -43,6 +46,16 @@
 constexpr std::intptr_t kLiveList = 1;
 constexpr std::intptr_t kWithProperties = 2;
 const QColor kBackground(0xA0, 0xA0, 0xA0);
+
+// The message over a picture that stopped: its colour, the note below it and the dark plate that
+// keeps both readable on any picture.
+const QColor kMessageColor(255, 0, 0);
+const QColor kNoteColor(0xFF, 0xFF, 0xFF);
+const QColor kMessagePlate(0x20, 0x20, 0x20, 0xC0);
+constexpr int kMessageMargin = 8;
+constexpr int kNoteGap = 4;
+// The image text under which a surface carries the time it was shown.
+const QString kShownAtKey = QStringLiteral("ShownAt");
 
 // Posted by the streaming thread when a new surface waits.
 QEvent::Type SurfaceReadyType() {
@@ -60,6 +73,79 @@
 }
 
 constexpr int kMessageLimit = 256;
+
+// The time is kept in the surface itself, so it always belongs to the picture on screen. A surface
+// that comes back from the presenter gets a new time here.
+void StampShownTime(QImage& surface) {
+    surface.setText(kShownAtKey, QDateTime::currentDateTime().toString(Qt::ISODate));
+}
+
+// When the picture was shown, for the user; empty without a picture. The date is always given,
+// since a stopped window may stand overnight without a repaint.
+QString LastPictureNote(const QImage& shown) {
+    const QDateTime shownAt = QDateTime::fromString(shown.text(kShownAtKey), Qt::ISODate);
+    if (!shownAt.isValid()) {
+        return QString();
+    }
+    const QLocale locale;
+    const QString when = locale.toString(shownAt.date(), QLocale::ShortFormat) +
+                         QLatin1Char(' ') +
+                         locale.toString(shownAt.time(), QStringLiteral("HH:mm:ss"));
+    return GetLanguageString(QStringLiteral("LastCameraPicture"),
+                             QStringLiteral("Last picture: %1"), kMessageLimit)
+        .arg(when);
+}
+
+// Paints the plate behind `message` and the note on the line below it. In a window too low for
+// the note, only the message gets its plate.
+void PaintNoteAndPlate(QPainter& painter, const QRect& client, const QRect& message,
+                       const QString& note) {
+    const QRect inner =
+        client.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = metrics.elidedText(note, Qt::ElideRight, inner.width());
+    const int width = metrics.horizontalAdvance(text);
+    const QRect line(inner.left() + (inner.width() - width) / 2, message.bottom() + 1 + kNoteGap,
+                     width, metrics.height());
+    const bool fits = inner.contains(line);
+    const QRect covered = fits ? message.united(line) : message;
+    painter.fillRect(covered.adjusted(-kMessageMargin, -kMessageMargin, kMessageMargin,
+                                      kMessageMargin),
+                     kMessagePlate);
+    if (fits) {
+        painter.setPen(kNoteColor);
+        painter.drawText(line.left(), line.top() + metrics.ascent(), text);
+    }
+}
+
+// Says why no frames arrive: the trouble, or "No Video Devices" without one. The note and the
+// plate are painted first, so the message lies on top; an empty note leaves both out.
+void PaintStoppedMessage(QPainter& painter, const QRect& client, const QString& trouble,
+                         const QString& note) {
+    if (!trouble.isEmpty()) {
+        const QRect area =
+            client.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        if (!note.isEmpty()) {
+            PaintNoteAndPlate(painter, client, painter.boundingRect(area, flags, trouble), note);
+        }
+        painter.setPen(kMessageColor);
+        painter.drawText(area, flags, trouble);
+        return;
+    }
+    const QString text = QStringLiteral("No Video Devices");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text);
+    // Text wider than the window starts at the left edge rather than at a negative x.
+    const int x = width > client.width() ? 0 : (client.width() - width) / 2;
+    const int y = (client.height() - metrics.height()) / 2 + metrics.ascent();
+    if (!note.isEmpty()) {
+        const QRect message(x, y - metrics.ascent(), width, metrics.height());
+        PaintNoteAndPlate(painter, client, message, note);
+    }
+    painter.setPen(kMessageColor);
+    painter.drawText(x, y, text);
+}
 
 } // namespace
 
@@ -365,7 +451,8 @@
     }
 }
 
-// With m_streaming false, paintEvent draws the reason over the last picture.
+// With m_streaming false, paintEvent draws the reason over the last picture and, below it, when
+// that picture was shown.
 void CDeviceView::LoseCamera(const QString& reason) {
     m_watchdog.Stop();
     StopCaptureGraph();
@@ -378,7 +465,8 @@
 // m_hold carries the chosen device's id, so the same camera is reopened.
 bool CDeviceView::RefreshCamera() {
     // The last picture stays; "No Video Devices" goes over it if the camera
-    // does not come back.
+    // does not come back, or the reason when there is one, with the time the
+    // picture was shown.
     m_streaming = ReopenLiveCamera(m_hold);
     TakeStartOutcome(m_streaming);
     if (m_streaming) {
@@ -504,6 +592,7 @@
     PublishLiveDrawingStyle();
     // Repaints only when the presenter had a newer surface to hand over.
     if (m_presenter->TakeLatest(m_shown)) {
+        StampShownTime(m_shown);
         viewport()->update();
         m_mosaic->FollowStatus(mainFrame());
     }
@@ -563,7 +652,8 @@
 
 // Only the part of the surface inside the viewport is drawn, from the top-left corner; the rest of
 // the viewport is filled gray. For a 640×480 surface in an 800×600 viewport, the L-shaped area
-// right of and below the picture is filled.
+// right of and below the picture is filled. Once frames stop, the message says why and when the
+// picture was shown.
 void CDeviceView::paintEvent(QPaintEvent* event) {
     (void)event;
     QPainter painter(viewport());
@@ -580,17 +670,5 @@
     if (m_streaming) {
         return;
     }
-    painter.setPen(QColor(255, 0, 0));
-    if (!m_trouble.isEmpty()) {
-        painter.drawText(client.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                         m_trouble);
-        return;
-    }
-    const QString text = QStringLiteral("No Video Devices");
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int width = metrics.horizontalAdvance(text);
-    // Text wider than the window starts at the left edge rather than at a negative x.
-    const int x = width > client.width() ? 0 : (client.width() - width) / 2;
-    const int y = (client.height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(x, y, text);
-}
+    PaintStoppedMessage(painter, client, m_trouble, LastPictureNote(m_shown));
+}
